When a parameterised tween timing test fails, its report is hard to use. GoogleTest prints the row as raw bytes, the easing and speed rows are told apart only by a number, and a wrong start or end frame comes without the values the tween showed on the way. A failure should describe its row in words and show what the tween did, with positions precise enough that a value just short of the target is not shown as the target. The easing and speed rows should have readable test names in place of their numbers. Checks and expected values stay as they are.

The three parameter structs here, Timing, Midway and Speed, are plain aggregates with no printer. When a parameterised test fails, GoogleTest reports the value of GetParam(), and for a type it cannot print it falls back to a dump of the object's bytes. That dump does not tell a reader which ease, frame or speed was under test, although the report is the first thing they look at.

Names are the second gap. The TweenMidway and SpeedBased suites are instantiated without a name generator, so their tests get the positions of the rows as names. The OutBack row at frame 9 is number 4 today, and a new row placed before it would renumber it. Someone reading a failed run has to count rows in the source.

The third gap is in the loop that drives TweenTiming. It runs frame by frame and keeps the first frame after which the position is exactly 5.0f, but it drops each value that is not. If the tween stops a hair short of 5, reached stays empty, and the check on it says only that an empty optional differs from endFrame. The number that would explain it is gone by then.

For the rows I choose PrintTo overloads beside each struct. GoogleTest finds them through argument-dependent lookup, so they work in the anonymous namespace and need no registration. A stream operator would also be picked up, but PrintTo says plainly that the function exists for test reports. With it, the first speed row reads "Diagonal: from the origin to (3, 4, 0) at 10 units a second, due to end in frame 30".

I do not write a PrintTo for Vector3, although the position check in the speed test would profit from one. Vector3 belongs to the crumble namespace and probably appears in checks of other test files in the same binary. If one translation unit defined a printer for it and the others did not, the same GoogleTest template would be instantiated with different meanings, which breaks the one definition rule. A local helper that turns a vector into text, used in the check's own message, avoids that.

The number of digits matters as much as having the value. A stream prints six significant digits by default, and the float just below 5 is about 4.99999952, which would come out as 5. The exact comparison with 5.0f would then fail next to a trail claiming that the position is 5. The helper therefore uses max_digits10 for float, which is 9 and enough to tell any two different floats apart.

For the trail itself, a small class collects one line per frame: the frame number, the game time in ticks and x. The tick is there because the expected frames are derived from ticks. If an end comes a frame late, the reader can compare the tick with the due time directly instead of multiplying frame numbers in their head.

The trail should appear once per failing test, not once per failing check. Attaching it to each of the three EXPECT_EQ lines would print up to 60 lines three times when a tween never completes, and SCOPED_TRACE would repeat it in the same way. So after the checks I ask HasFailure() and, only if something has already failed, add one more failure with the trail and the frames of OnStart and OnComplete. A passing test never enters that branch, so the result of a run cannot change because of it.

HasFailure() also covers the check made inside the OnComplete callback, because that failure belongs to the same test. The two recorded frames are optionals, which an ordinary stream does not accept, so they go through testing::PrintToString. If the tween never completes, the message shows an empty value for OnComplete, followed by the positions of all 60 frames that the loop allows.

Take a tween that is due to end in frame 13 and arrives at 4.99999952 there, with OnComplete firing on time. Under the present lines the check inside OnComplete fails, the loop stops, reached is empty, and the report compares it with 13 but shows no values from the frames before. Under the new lines that mismatch is followed by one message saying that OnComplete came in frame 13, whose last line gives x = 4.99999952 for that frame. The fault is then clearly in the value and not in the timing.

In the easing test both axes are driven by the same eased factor, and what matters in a failure is whether they still agree. EXPECT_NEAR already prints positions, but one has to divide by 12 and by -12 to compare them. I put the factor each axis shows and the factor from Evaluate into one message for both checks. If x shows 0.5, y shows 0.5 and the curve gives 0.75, the axes agree with each other and the curve or the time is wrong. If only one of them differs from the curve, the axes have come apart.

For names, the easing suite can build them from data it already has: EaseName returns the curve's name, and the frame number makes the two Linear rows distinct, as LinearFrame3 and LinearFrame11. The speed rows have nothing comparable, because a target vector makes a poor identifier, so Speed gains a leading name field as Timing has. All these names consist of letters and digits, which GoogleTest requires.

The new names have one effect outside the code: a filter that selects one of these rows by its number no longer matches and has to use the word. Filters on a whole suite or with a wildcard after the slash continue to work. I accept this, since a number that shifts when a row is inserted was never a stable handle, and whether any script relies on one still has to be checked.

The tolerance of 1e-4, the 60-frame limit, the run to frame 250 and the values in each row stay as they are. No extra test is needed for the helpers, since they only produce text for failures. The way to try them by hand is to set one expected value wrong in each suite for a moment and read the report: the row should be described in words, and the timing suite should show its trail exactly once.

@@ -5,7 +5,11 @@
  * the first tween phase at or after its due tick. During schedules work for inside a coming frame,
  * while code run directly acts between frames.
  */
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TweenFixture.h"
 
@@ -21,6 +25,46 @@
     std::int64_t startFrame;  // OnStart, and the start value read
     std::int64_t endFrame;    // end value reached, OnComplete
 };
+
+// --- for failure messages ---
+
+// With enough digits to tell any two floats apart: the float just below 5 prints as 4.99999952,
+// where the default precision would make it 5.
+std::string Exact(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Exact(Vector3 v) {
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+// Keeps where the tween stood after each frame, one line a frame.
+class Trail {
+public:
+    void Add(std::int64_t frame, Ticks tick, float x) {
+        lines_ += "\n  frame " + std::to_string(frame) + ", tick " + std::to_string(tick) +
+                  ": x = " + Exact(x);
+    }
+    const std::string& lines() const { return lines_; }
+
+private:
+    std::string lines_;
+};
+
+// GoogleTest describes a failed row with its PrintTo; without one it dumps the raw bytes.
+void PrintTo(const Timing& c, std::ostream* out) {
+    *out << c.name << ": made ";
+    if (c.madeIn == 0) {
+        *out << "before the first frame";
+    } else {
+        *out << "in frame " << c.madeIn;
+    }
+    *out << ", " << c.seconds << " s long after a delay of " << c.delay
+         << " s, due to start in frame " << c.startFrame << " and to end in frame " << c.endFrame;
+}
 
 class TweenTiming : public TweenTest, public testing::WithParamInterface<Timing> {};
 
@@ -44,15 +88,23 @@
     } else {
         During(c.madeIn, make);
     }
+    Trail trail;
     // Stops once the tween completes; the limit of 60 frames keeps a tween that never ends from
     // hanging the test.
     for (int i = 0; i < 60 && !completed; ++i) {
         app.Frame();
+        trail.Add(frame(), now(), t.position().x);
         if (!reached && t.position().x == 5.0f) reached = frame();
     }
     EXPECT_EQ(started, c.startFrame);
     EXPECT_EQ(completed, c.endFrame);
     EXPECT_EQ(reached, c.endFrame);
+    // Only once a check has failed, and once for all of them: the trail can be 60 lines long.
+    if (HasFailure()) {
+        ADD_FAILURE() << "OnStart in frame " << testing::PrintToString(started)
+                      << ", OnComplete in frame " << testing::PrintToString(completed)
+                      << ", and after each frame:" << trail.lines();
+    }
 }
 
 // A tween made between frames counts from tick 0, one made in frame 1 from 1,000, hence ends at 12
@@ -138,6 +190,10 @@
     int frame;  // of 12, for a 0.2 s tween made before the first frame
 };
 
+void PrintTo(const Midway& c, std::ostream* out) {
+    *out << EaseName(c.ease) << " after frame " << c.frame << " of 12";
+}
+
 class TweenMidway : public TweenTest, public testing::WithParamInterface<Midway> {};
 
 // The two axes go opposite ways over the same 12 units, so one eased factor must drive both. It
@@ -147,14 +203,23 @@
     Tween::LocalMove(t, {12, -12, 0}, 0.2).SetEase(c.ease);
     RunTo(c.frame);
     const float eased = Evaluate(c.ease, static_cast<float>(c.frame) / 12.0f);
-    EXPECT_NEAR(t.localPosition().x, 12 * eased, 1e-4);
-    EXPECT_NEAR(t.localPosition().y, -12 * eased, 1e-4);
+    const Vector3 shown = t.localPosition();
+    // Both axes in one message: whether they still agree tells a wrong curve or time from axes
+    // that have come apart.
+    const std::string factors = "x shows the factor " + Exact(shown.x / 12) + " and y " +
+                                Exact(shown.y / -12) + ", the curve gives " + Exact(eased);
+    EXPECT_NEAR(shown.x, 12 * eased, 1e-4) << factors;
+    EXPECT_NEAR(shown.y, -12 * eased, 1e-4) << factors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenMidway,
                          testing::Values(Midway{Ease::Linear, 3}, Midway{Ease::Linear, 11},
                                          Midway{Ease::OutQuad, 6}, Midway{Ease::InOutSine, 4},
-                                         Midway{Ease::OutBack, 9}, Midway{Ease::OutBounce, 5}));
+                                         Midway{Ease::OutBack, 9}, Midway{Ease::OutBounce, 5}),
+                         [](const testing::TestParamInfo<Midway>& tp) {
+                             return std::string(EaseName(tp.param.ease)) + "Frame" +
+                                    std::to_string(tp.param.frame);
+                         });
 
 // Half the time has passed, and OutQuad gives 1 - (1 - 0.5)^2 = 0.75, where a linear ease would
 // give 0.5.
@@ -167,10 +232,16 @@
 // --- speed-based ---------------------------------------------------------------
 
 struct Speed {
+    const char* name;
     Vector3 to;
     double unitsPerSecond;
     std::int64_t endFrame;  // made before the first frame, from the origin
 };
+
+void PrintTo(const Speed& c, std::ostream* out) {
+    *out << c.name << ": from the origin to " << Exact(c.to) << " at " << c.unitsPerSecond
+         << " units a second, due to end in frame " << c.endFrame;
+}
 
 class SpeedBased : public TweenTest, public testing::WithParamInterface<Speed> {};
 
@@ -183,16 +254,22 @@
     });
     // Leaves room for the slowest row, 2 units at 0.5 a second, which needs 240 frames.
     RunTo(250);
-    EXPECT_EQ(done, GetParam().endFrame);
-    EXPECT_EQ(t.position(), GetParam().to);
+    EXPECT_EQ(done, GetParam().endFrame)
+        << "for a way of " << Exact(GetParam().to.magnitude()) << " units";
+    EXPECT_EQ(t.position(), GetParam().to)
+        << "stands at " << Exact(t.position()) << " instead of " << Exact(GetParam().to);
 }
 
 // No distance means no duration, so the last row completes in its first phase, frame 1.
 INSTANTIATE_TEST_SUITE_P(Tween, SpeedBased,
-                         testing::Values(Speed{{3, 4, 0}, 10, 30},    // 5 units: 0.5 s
-                                         Speed{{0, -9, 0}, 90, 6},    // 0.1 s
-                                         Speed{{2, 0, 0}, 0.5, 240},  // 4 s
-                                         Speed{{0, 0, 0}, 5, 1}));    // nowhere to go
+                         testing::Values(
+                             Speed{"Diagonal", {3, 4, 0}, 10, 30},            // 5 units: 0.5 s
+                             Speed{"StraightDown", {0, -9, 0}, 90, 6},        // 0.1 s
+                             Speed{"HalfAUnitASecond", {2, 0, 0}, 0.5, 240},  // 4 s
+                             Speed{"NowhereToGo", {0, 0, 0}, 5, 1}),
+                         [](const testing::TestParamInfo<Speed>& tp) {
+                             return std::string(tp.param.name);
+                         });
 
 // The position changes after the tween is made, and the distance is taken at the start: from -6 to
 // 6 is 12 units, or 12 frames. Measured at creation it would be 6 units and end at frame 12, not
